Three tests of the sound sink and the volume each repeat the same code for collecting the samples the output plays. State that recording, and the rule that a frame is two samples, in one place, so the tests cannot drift apart. What they check must stay the same.

TheSinkReceivesEverySampleInOrder, VolumeScalesTheWholeOutput and AResampledStreamKeepsItsPitchAndLoudness each declare a vector called heard and install the same lambda through platform::SetSoundSink. The lambda appends samples up to samples + frames * 2. That factor holds because the sink gets interleaved stereo, but only the first test says so. The other two repeat the 2 without explanation, and a change to how sound is recorded has to be made three times.

I move the SetSoundSink call into a function, RecordOutput, which takes the vector by reference, and I put the explanation of the factor above it. Each test keeps its own heard vector and calls RecordOutput(heard) before BASS_Init, at the point where it installs the sink today. This order matters, because the device-less output hands over its sound from BASS_Init on, silence included. A derived fixture that owns the vector would also remove the repetition. However, it would move these tests to another suite name and change every use of heard, which is more than this duplication calls for. The function sits directly before the first test that needs it and is static, since it serves this file alone.

The one point that needs care is lifetime. The sink outlives the call to RecordOutput, so the lambda must refer to the vector of the test and not to anything local to the function. Capturing the reference parameter by reference does that: it binds to the caller's vector, which lives as long as it does under the present code. Capturing by value would, in a lambda marked mutable, fill a copy and leave heard empty, and without mutable it would not compile.

The recorded data is the same before and after. If the sink is called with 441 frames, the present lambda appends 882 values, and the shared one appends the same 882 values in the same order. A call with 0 frames appends nothing in both forms. No new test is needed, because the three tests themselves exercise the function, and a wrong factor or a lost reference would show in the contents of heard.

@@ -376,13 +376,17 @@
 
 // ---- the sound sink and the volume ---------------------------------------------------------
 
+// Appends to `heard` all that the output plays from here on; `heard` must outlive the playing. The
+// sink receives interleaved stereo frames at the output rate, so each frame is two samples.
+static void RecordOutput(std::vector<std::int16_t>& heard) {
+    platform::SetSoundSink([&heard](const std::int16_t* samples, std::size_t frames) {
+        heard.insert(heard.end(), samples, samples + frames * 2);
+    });
+}
+
 TEST_F(VirtualAudio, TheSinkReceivesEverySampleInOrder) {
     std::vector<std::int16_t> heard;
-    platform::SetSoundSink([&](const std::int16_t* samples, std::size_t frames) {
-        // The sink receives interleaved stereo frames at the output rate, so each frame is two
-        // samples.
-        heard.insert(heard.end(), samples, samples + frames * 2);
-    });
+    RecordOutput(heard);
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     const Sound tone = soundfiles::Sine(44100, 2, 1.0, 441, 20000);
     soundfiles::WriteWav(Path("tone.wav"), tone);
@@ -405,9 +409,7 @@
 
 TEST_F(VirtualAudio, VolumeScalesTheWholeOutput) {
     std::vector<std::int16_t> heard;
-    platform::SetSoundSink([&](const std::int16_t* samples, std::size_t frames) {
-        heard.insert(heard.end(), samples, samples + frames * 2);
-    });
+    RecordOutput(heard);
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     const Sound tone = soundfiles::Sine(44100, 2, 1.0, 441, 20000);
     soundfiles::WriteWav(Path("tone.wav"), tone);
@@ -429,9 +431,7 @@
 
 TEST_F(VirtualAudio, AResampledStreamKeepsItsPitchAndLoudness) {
     std::vector<std::int16_t> heard;
-    platform::SetSoundSink([&](const std::int16_t* samples, std::size_t frames) {
-        heard.insert(heard.end(), samples, samples + frames * 2);
-    });
+    RecordOutput(heard);
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     soundfiles::WriteWav(Path("low.wav"), soundfiles::Sine(22050, 1, 1.0, 441, 20000));
     // A 22050 Hz mono file played on a 44100 Hz stereo output is resampled, and its one channel
